When hot key 0 puts the program away, the windows an owner takes off the screen with it come back stacked in an arbitrary order. The window the user worked in last can return buried under one not touched for an hour, and the stack can differ from one time to the next. The windows that one owner took along should come back lying over each other as they did when the user last turned to them, the latest in front. Modal dialogs minimised by other means should come back in that same order, above those windows.

The order in which windows come back is decided in two places, and neither of them knows what the user had in front. MinimiseOwnedWindows collects the owned windows by walking QApplication::topLevelWidgets() and appends them to minimisedWithOwner() in that same sequence. Later, bringBack walks that list and calls raise() on each window as it leaves the minimised state. Whichever window is raised last ends on top, so the stack on return is simply the sequence of topLevelWidgets(). Qt promises no order for that list, and it says nothing about stacking.

Take an owner with three tool dialogs A, B and C, shown in that order, after which the user clicks A. On the screen B is at the back, then C, then A. Suppose topLevelWidgets() yields C, A, B. The present lines store C, A, B and raise them in that sequence, so B ends on top of the window the user was using. With the new lines the stored sequence is B, C, A, and A is raised last.

Modal dialogs suffer less. KeepModalDialogsInFront raises them again in the order they were shown, so the final position of most of them is repaired afterwards. It does not touch modeless dialogs and tool windows, though, and those are exactly what a user spreads over the screen. The bring-back itself therefore has to respect the order.

Qt has no portable way to ask for the stacking order of top-level windows, so I have to remember it. ReachWatch already sees the events of every window through its filter on qApp, which makes it the natural place to notice a window coming in front. I keep a list, lastInFront(), whose last entry is the window that most recently came in front, and noteInFront moves a window to its end. The list holds QPointer entries, and null ones are dropped on each call, so destroyed windows do not pile up.

Two events count as coming in front. One is a Show caused by the program, because a newly shown window normally opens above the others. The other is a WindowActivate, because a user who turns to a window clicks it or switches to it, and the window manager usually raises it then. I leave out spontaneous Show events, which Qt sends when the window system shows a window again: they say that a window is mapped, not where it lies in the stack.

WindowActivate needs one more check. Some styles share activation between a window and its tool windows, and Qt then delivers the event to several top-level windows in a row. Child widgets receive it as well. Comparing with QApplication::activeWindow() keeps only the window that was really activated, and framed() shuts out children, menus and tooltips. A WindowActivate must also leave the filter before bringBackLater, because activating a window is no reason to bring anything back.

I considered QEvent::ZOrderChange, which QWidget::raise() sends. QWidget::lower() sends it too, so the event alone does not tell which way the window moved, and it never arrives when the window manager raises a window on a click. Activation is the better signal for what the user had in front. A window that the program raises without activating it keeps its earlier place in the list, and I accept that.

The filter currently returns early for windows that fail takesInput. Notices shown without activating fail that test, yet MinimiseOwnedWindows takes them along, since it only asks for framed(). I therefore note the window before the takesInput check, so a notice that appeared over a dialog also keeps its place. The rest of the filter, including the comparison of the old and new minimised state, still runs only for windows that take input.

The order has to be fixed when the windows are put away, not when they return. As windows disappear one after another, the window manager may hand the focus to one that is itself about to vanish, and the resulting WindowActivate would move that window to the end of lastInFront(). Sorting `owned` inside MinimiseOwnedWindows, before the first setWindowState there, uses the order from before that shuffle. The stored list then carries the order until the return.

A window can already stand in minimisedWithOwner() when it is put away again, if it came back by another road in the meantime. The present contains() check leaves it at its old position, which would spoil the new order. Removing the entry and appending it again puts it where the current sort wants it, and the list still holds it once.

In bringBack, sorting alone is not enough, because the loop runs in several passes. Suppose the stored order is A, B, C, where A belongs to B, while B and C belong to the main window. The first pass skips A, since B is still minimised, and restores B and C; the second pass restores A. With raise() inside the loop, A ends above C even though C was in front. So the loop only takes windows out of the minimised state, and a second walk over the candidates raises those that came back, in stored order: A, B, C. C ends on top, and the window manager probably keeps A above its owner B anyway.

RequestOnTopLayer moves along with raise(). It has to follow the mapping, and it still does, because every setWindowState is done by then. The second walk checks IsOnScreen first, since a handler that runs during the state change could hide a window, and the top-layer request expects a shown one. It also calls noteInFront, so the remembered order agrees with what was just raised. The return value still says whether any window left the minimised state.

Modal dialogs that were minimised by other means have no stored position, because MinimiseOwnedWindows never handled them. I collect them in a list of their own, sort it by the remembered order and put it after the stored windows, so a dialog is raised above the modeless windows it may block. A stable sort together with a place of -1 for windows never noted covers the case where KeepModalDialogsInReach has not been called: until a first bring-back notes the windows it raises, all places are then equal, and the sequence remains the one that topLevelWidgets() gives. Windows of different owners stay grouped by the calls that put them away, which should suit a caller that handles one owner after another.

A test should install the watch, show three modeless dialogs of one owner, activate the first, hide the owner and call MinimiseOwnedWindows. After the owner is shown again and BringBackOwnedWindows has run, an event filter that records ZOrderChange should see the second, the third and then the first dialog. A second case should cover the dialog that belongs to another dialog, since that one, when stored before its owner, needs two passes. It is also worth pinning that activating a window brings back nothing by itself.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The windows minimised with their owners, to come back with them.
+// The windows minimised with their owners, to come back with them; those put away with one
+// owner stand from back to front, as they lay on the screen.
 QList<QPointer<QWidget>>& minimisedWithOwner() {
     static QList<QPointer<QWidget>> windows;
     return windows;
@@ -38,6 +39,41 @@
 bool framed(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// The framed windows in the order they last came in front, the frontmost last. Qt does not
+// tell how top-level windows are stacked, and topLevelWidgets() promises no order.
+QList<QPointer<QWidget>>& lastInFront() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteInFront(QWidget* w) {
+    lastInFront().removeIf([w](const QPointer<QWidget>& other) { return !other || other.data() == w; });
+    lastInFront().append(w);
+}
+
+// Whether `event` tells that `w` comes in front of the other windows: the program shows it,
+// or the user turns to it. A spontaneous show only tells that the window system mapped it
+// again; an activation may be told to the tool windows that share it, too.
+bool comesInFront(const QWidget* w, const QEvent* event) {
+    if (!framed(w))
+        return false;
+    if (event->type() == QEvent::Show)
+        return !event->spontaneous();
+    return event->type() == QEvent::WindowActivate && w == QApplication::activeWindow();
+}
+
+// The place of `w` counted from the back; -1 for a window never noted, behind all others.
+qsizetype placeFromBack(const QWidget* w) {
+    const QList<QPointer<QWidget>>& windows = lastInFront();
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [w](const QPointer<QWidget>& other) { return other.data() == w; });
+    return at == windows.end() ? -1 : at - windows.begin();
+}
+
+bool liesBehind(const QWidget* a, const QWidget* b) {
+    return placeFromBack(a) < placeFromBack(b);
 }
 
 // A framed window that takes the keyboard: not a notice shown without activating, which a
@@ -84,11 +120,15 @@
     // (the window manager takes a dialog down with the window it belongs to, and a chain of
     // dialogs with any of them; the user may minimise one by its title bar).
     QList<QPointer<QWidget>> candidates = std::exchange(minimisedWithOwner(), {});
+    QList<QPointer<QWidget>> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (isModalDialog(w) && w->isVisible() && w->isMinimized() && !candidates.contains(w))
-            candidates.append(w);
+            dialogs.append(w);
+    // The dialogs go last, in front of the windows they may block.
+    std::stable_sort(dialogs.begin(), dialogs.end(), liesBehind);
+    candidates.append(dialogs);
     QList<const QWidget*> shown = programWindowsOnScreen();
-    bool cameBack = false;
+    QList<QPointer<QWidget>> cameBack;
     // A window that comes back may own, or be blocked by, another of them.
     for (bool again = true; again;) {
         again = false;
@@ -97,18 +137,26 @@
             if (!w || !w->isVisible() || !w->isMinimized() || platform::IsDisposed(w) || !belongsOnScreen(w, shown))
                 continue;
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->raise();
-            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                platform::RequestOnTopLayer(w);
             if (takesInput(w))
                 shown << w;
-            cameBack = again = true;
+            cameBack.append(w);
+            again = true;
         }
+    }
+    // Raised only now, from back to front: a window may have had to wait above for its owner,
+    // and would lie in front of windows that were in front of it.
+    for (const QPointer<QWidget>& w : candidates) {
+        if (!IsOnScreen(w) || !cameBack.contains(w))
+            continue;
+        w->raise();
+        noteInFront(w);
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            platform::RequestOnTopLayer(w);
     }
     for (const QPointer<QWidget>& w : candidates)
         if (w && w->isVisible() && w->isMinimized() && !platform::IsDisposed(w))
             minimisedWithOwner().append(w);
-    return cameBack;
+    return !cameBack.isEmpty();
 }
 
 // The modal dialogs raised in the order they were shown; the one a command waits in last is
@@ -135,7 +183,8 @@
     });
 }
 
-// See KeepModalDialogsInReach.
+// See KeepModalDialogsInReach. Notes as well which window came in front last, so that the
+// windows put away with their owner come back stacked as they were.
 class ReachWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -143,12 +192,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange &&
+            type != QEvent::WindowActivate)
             return false;
         if (!watched->isWidgetType())
             return false;
-        const auto* w = static_cast<const QWidget*>(watched);
-        if (!takesInput(w))
+        auto* w = static_cast<QWidget*>(watched);
+        // A notice that takes no input has its place among the windows, too.
+        if (comesInFront(w, event))
+            noteInFront(w);
+        // Turning to a window brings nothing back.
+        if (type == QEvent::WindowActivate || !takesInput(w))
             return false;
         if (type == QEvent::WindowStateChange &&
             minimisedState(static_cast<const QWindowStateChangeEvent*>(event)->oldState()) ==
@@ -180,6 +234,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != owner && framed(w) && w->isVisible() && !w->isMinimized() && ownedBy(w, owner))
             owned << w;
+    // Sorted before the first one leaves: the window manager may activate others of them
+    // while they go, which says nothing of where the user left them.
+    std::stable_sort(owned.begin(), owned.end(), liesBehind);
     // The windows that stay on the screen: all but the owner's own.
     QList<const QWidget*> staying = programWindowsOnScreen();
     staying.removeIf([owner](const QWidget* w) { return w == owner || ownedBy(w, owner); });
@@ -192,8 +249,9 @@
                         [w](const QWidget* dialog) { return w == dialog || ownedBy(w, dialog); }))
             continue;
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        if (!minimisedWithOwner().contains(w))
-            minimisedWithOwner().append(w);
+        // One still listed from an earlier time takes its present place.
+        minimisedWithOwner().removeAll(w);
+        minimisedWithOwner().append(w);
     }
 }
 
